A headless run can end with part of its script undone, and nothing says so. If the program quits early, the remaining steps vanish silently, although a later screenshot may be the whole point of the run. If a screenshot cannot be written, stderr shows the file error but not where the script was abandoned. In both cases, print one line on stderr with the device time and the next step not run, or that line's own error if it is bad. A script with no steps left prints nothing extra. The run's success or failure must not change.

A headless run has two ways to leave script steps undone without saying so. The first is in the destructor, which only calls `Finish()`. If the program quits while steps are still in `pending_`, or while `reader_` has more lines to give, those steps disappear with the object. The second is `TakeScreenshot`. When `WritePng` fails, it reports the error and calls `Stop()`, and nothing tells how far the script had got.

The first case is the more serious one, because the run looks complete. Take a script whose line 12 is a screenshot to `/tmp/end.png`, and a program that exits by itself at 3000 ms before that line is reached. Under the present lines stderr says nothing about it and the picture simply does not exist. Under the new lines the destructor prints `gyrola: the script stopped at 3000 ms before line 12 (screenshot /tmp/end.png)`, which tells the author which step was missed and when.

For the second case, suppose a screenshot fails at 1500 ms and the next step is the Return key on line 8. Today the only output is the text that `WritePng` put in `error`, with the `gyrola: ` prefix. After the change that line still comes first, followed by `gyrola: the script stopped at 1500 ms before line 8 (key 13)`. The value 13 is `VK_RETURN`, printed in decimal because the step carries only the virtual-key code.

Both places need the same answer, namely the first step that has not run, so I want one helper for it, `PrintUnrun`. Each `ScriptStep` already carries its 1-based line number, so the position is known as soon as a step has been parsed. The device time comes from `clock_.Now()`. That is the useful time for a headless run, because its clock is virtual and the time is the same on every run of the same script.

A step may still be unread, since a script file is read one line at a time. An empty `pending_` therefore does not prove that the script is over, and the helper has to try the next read. `Peek` already does that, but it also treats a bad line as a failure of the run: it reports it, sets `scriptFailed_` and discards the sound. That is wrong for a line the run never reached. So I move only the reading into `Refill`, which both `Peek` and `PrintUnrun` call, and leave the failure handling in `Peek`.

For `Peek` the result is the same as before. `Refill` returns at once when a step is pending or there is no reader. Otherwise it assigns the steps it read, or resets the reader at the end of the file. A `ScriptError` passes through to the catch block in `Peek`, which keeps its four statements in the same order.

A bad line met by `PrintUnrun` is shown by its own error text, for example `the script stopped at 3000 ms before script:7: ...` with the reason after it. `what()` already holds the place and the reason, so adding a line number of my own would repeat it. This leaves `ok_` and `scriptFailed_` alone. The line was not executed, and a run that counts as successful today should not begin to fail because of text it never got to.

For the same reason the early end of the program stays informational. I considered setting `ok_` to false there, since a missing screenshot is easy to regard as a failure. However, a script may legitimately go on past the point where the program closes, and callers that read the result of `Finish()` would see a different outcome. `Report` always clears `ok_`, so I split the printing out of it into `PrintLine`. `Report` then clears the flag and prints, while `PrintUnrun` only prints, and the `gyrola: ` prefix stays in one place.

I put the call in the destructor and not in `Finish()`. `Finish()` can be called explicitly and is called again by the destructor, so a message there could appear twice unless it also ended the script or needed new state. The destructor runs once, and consuming one more line from the reader does no harm at that point. The message therefore depends on the host being destroyed at the end of the program. That is probably the case, since the host is handed out in a `unique_ptr`, but the program's exit path still has to be checked.

The two places cannot both speak for the same script. In `TakeScreenshot` the call comes before `Stop()`, because `Stop()` throws away the steps that the message is about. Once `Stop()` has run, the destructor finds neither steps nor a reader and stays silent. A failed screenshot that is the last step also adds no second line, because there is nothing left to name.

Some smaller cases follow from how steps are stored. A `tap` is two pen steps on one line, so a run that ends between them names that line with `pen up at X,Y`, which is exactly what was left. A final `wait` that the program cuts short is already taken from the queue, so it counts as begun and prints nothing. I think that is right, because no input or picture is lost. The descriptions use plain words for each kind of step and do not try to reproduce the script's syntax.

A test should capture stderr and destroy a host with one key step still pending, then expect the time, the line number and the key code, with `ok()` still true beforehand. A second test should make a screenshot fail with another step after it and expect the file error followed by one stop line, with no repetition on destruction. Two more cases are worth pinning down: a script run to its end prints no stop line, and a bad line in a file that is first read at destruction appears as its own error text.

@@ -1,11 +1,71 @@
 #include "host/headless/headless_host.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "host/png_writer.h"
 #include "win/user.h"
 
 namespace gyrola::device {
+
+namespace {
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "gyrola: %s\n", line.c_str());
+}
+
+// Reads the next steps into `pending` when it is empty; drops `reader` at the end of its file.
+// Throws ScriptError at a bad line.
+void Refill(std::deque<ScriptStep>& pending, std::optional<ScriptReader>& reader) {
+    if (!pending.empty() || !reader) return;
+    Script steps;
+    if (reader->Next(steps)) {
+        pending.assign(std::make_move_iterator(steps.begin()),
+                       std::make_move_iterator(steps.end()));
+    } else {
+        reader.reset();
+    }
+}
+
+std::string Describe(const ScriptAction& action) {
+    if (const auto* wait = std::get_if<ScriptWait>(&action)) {
+        return "wait " + std::to_string(wait->ms) + " ms";
+    }
+    if (const auto* shot = std::get_if<ScriptScreenshot>(&action)) {
+        return "screenshot " + shot->file.string();
+    }
+    if (const auto* key = std::get_if<ScriptKey>(&action)) return "key " + std::to_string(key->vk);
+    if (const auto* pen = std::get_if<ScriptPen>(&action)) {
+        std::string what = "pen move";
+        if (pen->message == WM_LBUTTONDOWN) what = "pen down";
+        if (pen->message == WM_LBUTTONUP) what = "pen up";
+        return what + " at " + std::to_string(pen->x) + "," + std::to_string(pen->y);
+    }
+    return "close";
+}
+
+// Says where a script stopped that still has steps to run; nothing when it has none. A bad line
+// there shows as its own error, but does not fail the run, which never reached it.
+void PrintUnrun(std::uint64_t now, std::deque<ScriptStep>& pending,
+                std::optional<ScriptReader>& reader) {
+    std::string next;
+    try {
+        Refill(pending, reader);
+        if (pending.empty()) return;
+        const ScriptStep& step = pending.front();
+        next = "line " + std::to_string(step.line) + " (" + Describe(step.action) + ")";
+    } catch (const ScriptError& e) {
+        next = e.what();
+    }
+    PrintLine("the script stopped at " + std::to_string(now) + " ms before " + next);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Clock& clock, const Screen& screen, Script script, InputSink input,
                            std::filesystem::path audioOut)
@@ -34,24 +94,18 @@
 
 HeadlessHost::~HeadlessHost() {
     Finish();
+    // The program may have ended before its script: no failure, but not to be missed either.
+    PrintUnrun(clock_.Now(), pending_, reader_);
 }
 
 const ScriptStep* HeadlessHost::Peek() {
-    if (pending_.empty() && reader_) {
-        Script steps;
-        try {
-            if (reader_->Next(steps)) {
-                pending_.assign(std::make_move_iterator(steps.begin()),
-                                std::make_move_iterator(steps.end()));
-            } else {
-                reader_.reset();
-            }
-        } catch (const ScriptError& e) {
-            Report(e.what());
-            scriptFailed_ = true;
-            audio_.Discard();  // the sound of a run that did not happen as written
-            Stop();
-        }
+    try {
+        Refill(pending_, reader_);
+    } catch (const ScriptError& e) {
+        Report(e.what());
+        scriptFailed_ = true;
+        audio_.Discard();  // the sound of a run that did not happen as written
+        Stop();
     }
     return pending_.empty() ? nullptr : &pending_.front();
 }
@@ -139,12 +193,13 @@
     if (WritePng(file, VisibleImage(screen_), error)) return;
     Report(error);
     // The run stops here: what follows in the script would check a picture that is missing.
+    PrintUnrun(clock_.Now(), pending_, reader_);
     Stop();
 }
 
 void HeadlessHost::Report(const std::string& line) {
     ok_ = false;
-    std::fprintf(stderr, "gyrola: %s\n", line.c_str());
+    PrintLine(line);
 }
 
 }  // namespace gyrola::device
